The address map tests compare finished addresses and image offsets, but the pieces those are built from have no checks of their own: the slot's base bytes, the block's start, and the lookup of a block by its code. When a known value is wrong, nothing tells which piece is at fault, and a failing image offset names just the area. Nothing checks that image offsets refuse references that do not exist, either. Please cover these pieces with known values, cover the refusals, and make a failing known case identify its exact reference and offset.

The known-address loop takes each case, calls ParamAddress and compares the spaced hex with a string. That is a good end-to-end check, but it sees only the sum. An address is the slot's A1 A2, plus the start of the block instance, plus the offset inside the block. If the string is wrong, the test cannot say whether the slot base or the block start is at fault.

The known-offset loop has the same limit on the image side. It compares ImageOffset with one number, although that number is the slot's start in the image plus the block's place inside the slot. Its failure message is also weak, because it prints only the area's name. Two cases in the same area would produce the same label, and the reader would have to match the printed number against the table.

The header declares the intermediate steps as public functions: AreaBase, BlockStart, FindBlock, BlockOf and SlotImageOffset. Since other code may call them directly, each deserves a check in its own right, and not merely the protection it gets when ParamAddress or ImageOffset happens to use it. Checking them also makes a later failure easier to place.

I do two things with them. Inside the two existing loops I recompute each expected result from its parts, so every known case also tests that the parts add up. Separately, I give AreaBase, BlockStart and BlockOf short tests with literal values. The loops alone would not be enough, because two parts could be wrong by opposite amounts and still give the right sum.

Adding the parts of an address needs arithmetic that carries at 128. The round-trip test already packs the four 7-bit digits into one integer with shifts of 21, 14 and 7. I move that expression into a helper named Packed and use it in both places. In the packed form, an ordinary integer addition carries from A4 into A3 and from A3 into A2, which is exactly the behaviour I want to compare. The value inserted into the address set stays the same.

Take the case for the Performance area, slot 0, kBlockRepeat16, index 15, offset 0, whose expected string is 10 00 1F 00. Today the loop compares that string and stops. With the new lines it also takes the base 10 00 and the start 0x1F * 128, which is 3968, and requires the packed base plus 3968 to equal the packed address. If BlockStart returned 3840 instead while the address was right, the second comparison would fail and point at the parts.

The rhythm tones are the interesting edge for BlockStart. Their starts are 256 apart, so index 55 starts at 0x7E * 128, which is 16128, and index 56 starts at 16384, one more than 14 bits can hold. The header says that a start may exceed 14 bits, so the test expects 128 * 128 and not a value folded back to zero. Added to the base 1F 10 00 00, 16384 gives 1F 11 00 00, which is the carry into A2.

For AreaBase the values worth pinning are those around a carry or a break in the pattern. Patch slot 3 is at 11 60 and slot 6 is at 12 40, so the A2 steps of 20 hex have carried into A1 between them. Slot 31 is at 18 60, and continuing the row would put slot 32 at 19 00. That slot is kPatchModeSlot, however, and its base is 1F 00. A formula applied blindly to all slots would get this one wrong, so it belongs in the table.

On the image side I use BlockOf to obtain the block definition and compute imageBase plus index times imageStride plus offset. Adding SlotImageOffset must give the same number as the table. For UserRhythm slot 3, kBlockRepeat16, index 87, offset 192, the expected value stays 426823, but now it is reached in two ways. The in-slot sum is an int and the slot offset is a std::size_t, so I convert explicitly to avoid mixing signedness silently.

A small helper named Describe builds the label for both loops: the area's name, then slot, block, index and offset. The address loop already prints most of this, but not the offset, and two cases can differ in the offset alone. For the UserRhythm case just mentioned, the present message gives only the area's name, whereas the new one continues with slot 3 block 16 index 87 offset 192. I prefer one helper to two copies of the same stream expression.

The header states that ImageOffset throws std::out_of_range, so I add a refusal test with five bad references: patch slot 33, tone index 4, an S-Key block in a rhythm set, offset 79 in a patch common, and user rhythm slot 4. These matter more for an image than they may seem to. An offset one past the end of a block would otherwise be a perfectly plausible position belonging to the next block, and an editor would read or write the wrong parameter without noticing.

For FindBlock I walk the blocks of all four layouts and require that looking up each code returns a definition with the same name and size. I compare those fields and not the pointers, because the header does not promise that LayoutBlocks and FindBlock hand out the same objects. For a missing code I use kBlockSKey in the rhythm layout. FindBlock returns a pointer, so null is the natural answer there, while BlockOf is documented to throw std::out_of_range.

The BlockOf sizes are chosen from block ends that matter elsewhere in the map: 30 for System common, 79 for patch common, 137 for a patch tone, 12 for an S-Key and 193 for a rhythm tone. The size 79 agrees with offset 79 being refused, and 193 agrees with 192 being the offset used for the last rhythm tone. I leave out block sizes that I would have to guess.

I considered looping over every slot and block for the sum check as well, but the round-trip test already visits every byte, and more work there would add cost and hide the point. A literal table is easier to read when it fails. I also leave negative slots, indexes and offsets out of the new refusals. They are probably rejected too, but that still has to be checked against the implementation before a test claims it.

@@ -17,6 +17,19 @@
 
 // Spaced hex makes a failing address easy to read against the expected strings.
 std::string Hex(const Address& a) { return FormatHexSpaced(a); }
+
+// The four 7-bit digits of an address as one number. Adding an offset to it carries at 128, just as
+// it does in the address.
+std::uint32_t Packed(const Address& a) {
+  return (std::uint32_t{a[0]} << 21) | (std::uint32_t{a[1]} << 14) | (std::uint32_t{a[2]} << 7) | a[3];
+}
+
+// Names one byte of a block in a failure message. Cases can share an area, so the area's name alone
+// does not tell which of them failed.
+std::string Describe(const BlockRef& ref, int offset) {
+  return std::string(AreaInfo(ref.area).name) + " slot " + std::to_string(ref.slot) + " block " +
+         std::to_string(ref.block) + " index " + std::to_string(ref.index) + " offset " + std::to_string(offset);
+}
 
 TEST(ParamAddress, KnownAddresses) {
   struct Case {
@@ -49,8 +62,13 @@
       {{Area::Performance, 0, kBlockRepeat16, 15}, 0, "10 00 1F 00"},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(Hex(ParamAddress(c.ref, c.offset)), c.address)
-        << AreaInfo(c.ref.area).name << " slot " << c.ref.slot << " block " << c.ref.block << " index " << c.ref.index;
+    const Address address = ParamAddress(c.ref, c.offset);
+    EXPECT_EQ(Hex(address), c.address) << Describe(c.ref, c.offset);
+    // The parts must add up to the same address: the slot's A1 A2, the block's start, the offset.
+    const std::array<Byte, 2> base = AreaBase(c.ref.area, c.ref.slot);
+    const int start = BlockStart(AreaInfo(c.ref.area).layout, c.ref.block, c.ref.index);
+    EXPECT_EQ(Packed({base[0], base[1], 0, 0}) + static_cast<std::uint32_t>(start + c.offset), Packed(address))
+        << Describe(c.ref, c.offset);
   }
 }
 
@@ -65,6 +83,41 @@
   EXPECT_THROW(ParamAddress({Area::UserRhythm, 4, kBlockCommon, 0}, 0), std::out_of_range);
   EXPECT_FALSE(ValidateBlockRef({Area::UserPerformance, 64, kBlockCommon, 0}).empty());
   EXPECT_TRUE(ValidateBlockRef({Area::UserPerformance, 63, kBlockCommon, 0}).empty());
+}
+
+TEST(AreaBase, KnownSlots) {
+  struct Case {
+    Area area;
+    int slot;
+    std::array<Byte, 2> base;
+  };
+  // The patches of the parts are 00 20 apart and carry from A2 into A1. Patch mode's slot does not
+  // continue that row at 19 00 but sits at 1F 00.
+  const Case cases[] = {
+      {Area::System, 0, {0x00, 0x00}},
+      {Area::Performance, 0, {0x10, 0x00}},
+      {Area::Patch, 3, {0x11, 0x60}},
+      {Area::Patch, 6, {0x12, 0x40}},
+      {Area::Patch, 31, {0x18, 0x60}},
+      {Area::Patch, kPatchModeSlot, {0x1F, 0x00}},
+      {Area::Rhythm, kPatchModeSlot, {0x1F, 0x10}},
+      {Area::UserPatch, 127, {0x30, 0x7F}},
+      {Area::UserRhythm, 3, {0x40, 0x30}},
+  };
+  for (const Case& c : cases) EXPECT_EQ(AreaBase(c.area, c.slot), c.base) << AreaInfo(c.area).name << " slot " << c.slot;
+}
+
+TEST(BlockStart, KnownStarts) {
+  // A start is A3 * 128 + A4.
+  EXPECT_EQ(BlockStart(Layout::Patch, kBlockCommon, 0), 0);
+  EXPECT_EQ(BlockStart(Layout::Patch, kBlockRepeat32, 2), 0x24 * 128);
+  EXPECT_EQ(BlockStart(Layout::Patch, kBlockSKey, 5), 0x31 * 128 + 0x20);
+  EXPECT_EQ(BlockStart(Layout::System, kBlockRepeat16, 31), 0x2F * 128);
+  // Rhythm tone 56 is the first to start past 14 bits. Its start is not folded back to 0, so that
+  // it can carry into A2.
+  EXPECT_EQ(BlockStart(Layout::Rhythm, kBlockRepeat16, 55), 0x7E * 128);
+  EXPECT_EQ(BlockStart(Layout::Rhythm, kBlockRepeat16, 56), 128 * 128);
+  EXPECT_EQ(BlockStart(Layout::Rhythm, kBlockRepeat16, 87), 128 * 128 + 0x3E * 128);
 }
 
 TEST(BlockSizeBytes, AsRequestDigits) {
@@ -96,7 +149,23 @@
       {{Area::UserPatch, 0, kBlockCommon, 0}, 0, 101184},
       {{Area::UserRhythm, 3, kBlockRepeat16, 87}, 192, 426823},
   };
-  for (const Case& c : cases) EXPECT_EQ(ImageOffset(c.ref, c.offset), c.image) << AreaInfo(c.ref.area).name;
+  for (const Case& c : cases) {
+    EXPECT_EQ(ImageOffset(c.ref, c.offset), c.image) << Describe(c.ref, c.offset);
+    // The parts must add up to the same offset: the slot's start and the byte's place in the slot.
+    const BlockDef& def = BlockOf(c.ref);
+    const int inSlot = def.imageBase + c.ref.index * def.imageStride + c.offset;
+    EXPECT_EQ(SlotImageOffset(c.ref.area, c.ref.slot) + static_cast<std::size_t>(inSlot), c.image)
+        << Describe(c.ref, c.offset);
+  }
+}
+
+// A bad reference must not turn into an offset that belongs to some other block.
+TEST(ImageOffset, RefusesWhatDoesNotExist) {
+  EXPECT_THROW(ImageOffset({Area::Patch, 33, kBlockCommon, 0}, 0), std::out_of_range);
+  EXPECT_THROW(ImageOffset({Area::Patch, 0, kBlockRepeat32, 4}, 0), std::out_of_range);
+  EXPECT_THROW(ImageOffset({Area::Rhythm, 0, kBlockSKey, 0}, 0), std::out_of_range);
+  EXPECT_THROW(ImageOffset({Area::Patch, 0, kBlockCommon, 0}, 79), std::out_of_range);
+  EXPECT_THROW(ImageOffset({Area::UserRhythm, 4, kBlockCommon, 0}, 0), std::out_of_range);
 }
 
 TEST(Layouts, SizesMatchTheBlocksAndImages) {
@@ -119,6 +188,28 @@
   // Each image ends one byte past its last unit, leaving one spare byte.
   EXPECT_EQ(SlotImageOffset(Area::Rhythm, kPatchModeSlot) + LayoutSize(Layout::Rhythm), kBuffImageSize - 1);
   EXPECT_EQ(SlotImageOffset(Area::UserRhythm, 3) + LayoutSize(Layout::Rhythm), kUserImageSize - 1);
+}
+
+TEST(FindBlock, FindsTheBlocksOfALayoutByCode) {
+  for (Layout layout : {Layout::System, Layout::Performance, Layout::Patch, Layout::Rhythm}) {
+    for (const BlockDef& def : LayoutBlocks(layout)) {
+      const BlockDef* found = FindBlock(layout, def.code);
+      ASSERT_NE(found, nullptr) << def.name;
+      EXPECT_EQ(found->name, def.name);
+      EXPECT_EQ(found->size, def.size) << def.name;
+    }
+  }
+  // Only patches have S-Key blocks.
+  EXPECT_EQ(FindBlock(Layout::Rhythm, kBlockSKey), nullptr);
+}
+
+TEST(BlockOf, KnownSizes) {
+  EXPECT_EQ(BlockOf({Area::System, 0, kBlockCommon, 0}).size, 30);
+  EXPECT_EQ(BlockOf({Area::Patch, 0, kBlockCommon, 0}).size, 79);
+  EXPECT_EQ(BlockOf({Area::Patch, 0, kBlockRepeat32, 0}).size, 137);
+  EXPECT_EQ(BlockOf({Area::Patch, 0, kBlockSKey, 0}).size, 12);
+  EXPECT_EQ(BlockOf({Area::Rhythm, 0, kBlockRepeat16, 0}).size, 193);
+  EXPECT_THROW(BlockOf({Area::Rhythm, 0, kBlockSKey, 0}), std::out_of_range);
 }
 
 // Every byte of every block resolves back to itself, and no two bytes share an address or an
@@ -141,8 +232,7 @@
             const auto located = ResolveAddress(address);
             ASSERT_TRUE(located) << Hex(address);
             ASSERT_EQ(*located, (ParamLocation{ref, offset})) << Hex(address);
-            addresses.insert((std::uint32_t{address[0]} << 21) | (std::uint32_t{address[1]} << 14) |
-                             (std::uint32_t{address[2]} << 7) | address[3]);
+            addresses.insert(Packed(address));
             offsets.insert({area.image, ImageOffset(ref, offset)});
             ++bytes;
           }
